The pattern page test only covers a changed pattern list. Colour changes made on the page go unchecked, as does what a reopened page starts from. Cover both, so that losing a user's mark colours or reopening with stale settings fails a test.

The stand-in for the pattern page leaves its `CandlePatternColors` parameter unnamed and reports only through `OnPatternsChanged`. `PatternDialogListener` also has `OnPatternColorsChanged`, and the chart window implements it, but this page never calls it. A window that dropped the colours would still pass, because the test looks only at the pattern list. The test also opens the page for a pattern mark just once, so nothing shows whether a later page receives the chart's current settings.

I let the page report a colour change after its pattern change, in the same running call. The new colours are the ones it was handed, with `Bull` and `Bear` exchanged. A fixed colour would prove that the report arrives, but not what the page was given. With an exchange, a second opening returns to the starting colours only if the window passes the current ones. This also avoids another field in `Seen` just to record the argument.

`CandlePatternColors` defaults to `Bull` 0xFF008000 and `Bear` 0xFFFF0000, and the pattern manager probably starts with those values. Today the page leaves them alone. With the exchange, the first opening should give `Bull` 0xFFFF0000 and `Bear` 0xFF008000, and the second should restore the original pair. If the window always passed the defaults, the second opening would produce the exchanged pair again and the last comparison would fail. `Indecision` is copied unchanged, and comparing whole structs covers it too.

The test reads the colours from the manager before the first opening instead of assuming the defaults. The second opening should log "page Doji of 1", since the first one left a single pattern in the manager. The page appends another hammer at that point, but I make no claim about the resulting list, because duplicates are not the subject here. I expect the manager to store colours as given, since the disabled forms are documented as keeping their settings.

@@ -105,7 +105,7 @@
     make.newsFrame = [this](ChartWindow&) { return std::make_unique<RecordingNewsFrame>(seen); };
     make.statistics = [this](ChartWindow&) { return std::make_unique<RecordingStatistics>(seen); };
     make.patternPage = [this](ChartWindow&, const std::string& name, const CandlePatterns& patterns,
-                              const CandlePatternColors&, PatternDialogListener& listener) {
+                              const CandlePatternColors& colors, PatternDialogListener& listener) {
       // Logs the number of patterns passed in, before adding one to a copy. The listener is told
       // while the dialog call is still running.
       seen.calls.push_back("page " + name + " of " + std::to_string(patterns.size()));
@@ -113,6 +113,10 @@
       changed.push_back(std::make_shared<qv::testing::StubFormula>(
           "CSP_HAMMER", std::vector<FormulaData>{}, "CSP_HAMMER(10)"));
       listener.OnPatternsChanged(changed);
+      // Exchanges the bull and bear colours it was given, so a second page undoes the first only
+      // when it is handed the colours the first one reported.
+      listener.OnPatternColorsChanged(
+          {.Bull = colors.Bear, .Bear = colors.Bull, .Indecision = colors.Indecision});
     };
     ChartWindowFixture::SetUp();
   }
@@ -179,11 +183,21 @@
   window->ShowConfigurationDialog(0, "Doji");
   // Flags of 0 open no page, even with a pattern name given.
   EXPECT_TRUE(seen.calls.empty());
+  const CandlePatternColors before = window->PatternMarks().GetColors();
+  const CandlePatternColors exchanged{
+      .Bull = before.Bear, .Bear = before.Bull, .Indecision = before.Indecision};
   window->ShowConfigurationDialog(ChartHitInfo::kPatternMark, "Doji");
   EXPECT_EQ(seen.calls, (std::vector<std::string>{"page Doji of 0"}));
   // The page began with 0 patterns; the one it reported has reached the chart's pattern manager.
   ASSERT_EQ(window->PatternMarks().GetPatterns().size(), 1u);
   EXPECT_EQ(window->PatternMarks().GetPatterns()[0]->GetDescription(), "CSP_HAMMER(10)");
+  // So have the colours.
+  EXPECT_EQ(window->PatternMarks().GetColors(), exchanged);
+
+  // A second page starts from what the first one left: its one pattern and its colours.
+  window->ShowConfigurationDialog(ChartHitInfo::kPatternMark, "Doji");
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"page Doji of 0", "page Doji of 1"}));
+  EXPECT_EQ(window->PatternMarks().GetColors(), before);
 }
 
 TEST_F(ChartWindowExtrasTest, TheDisabledFormsKeepTheirSettingsAndFindNothing) {
